The contact import commits its contacts in batches, but the benchmark's yardsticks cover only the two extremes: one durable add or transaction per record, or all 3000 rows in a single transaction. An import time therefore has no like-for-like figure beside it. We want the same 3000 records timed through the record store in batches, both at the importer's own batch size and all in one batch. The plain SQLite loop should also run at the importer's batch size. A batched store run that fails to store everything must report an error. Existing benchmarks keep their names and arguments.

The point of this benchmark is to set the import's time beside yardsticks from the same run. The importer writes CPocketImport::kBatchSize contacts, which is 100, in one durable transaction. The yardsticks do not have that shape. The store yardstick adds each record on its own, and the SQLite yardstick either commits every row or commits all rows once.

That leaves a gap in what the numbers can explain. If the import is much faster than the one-add-each loop, most of the difference is probably the saved flushes, and that says little about the importer itself. If it is slower than SQLite with a single transaction, part of the difference is the extra commits and part is the store's own work. With only the extremes measured, I cannot separate these costs.

Two measurements close the gap. The first writes the same records through CRecordStore inside CRecordStore::Batch, without the importer. Comparing it with the import shows roughly what card reading, the known-people check and the rest of the importer cost. The second commits plain SQLite rows at the same interval. Comparing it with the batched store shows roughly what the store adds on top of SQLite.

For the store I want a separate benchmark and not an argument on BM_Add3000RecordsOneDurableAddEach. That name promises one durable add each, so a batched variant under it would be misleading. Registering an argument there would also alter the name under which its result is reported, and anyone comparing saved output would lose the match. So the new one is BM_Add3000RecordsInBatches, and its argument is the number of contacts per batch.

Both store benchmarks must write identical records, otherwise the comparison means nothing. At present the code that builds a person, a birthday and a wedding anniversary sits inside the loop of the one-add-each benchmark. Copying it would invite the two to drift apart, so I move it into a helper, addContact, which both loops call with the contact's index. The field values and the order of the three adds stay as they are: person first, because anniversaryOf needs the person's id, then the birthday, then the wedding.

The present loop discards the result of AddRecord. The helper returns whether all three adds succeeded, but it still attempts each of them, which it does by putting the call on the left of the && with the earlier result. The one-add-each loop goes on ignoring the result, since its reporting is not what needs to change here. The batched benchmark uses it.

Checking matters more in the batched case because a batch can fail silently. The store's contract says that when a batch does not begin, the writes simply go to the store one by one. The benchmark would then report one-by-one timings under a batched name. A failed commit is worse still, because none of that batch is stored although every add reported success. I therefore fold begun(), the adds and commit() into one flag, and call SkipWithError after the measured loop if it is false. A wrong number with a plausible label is the worst thing a yardstick can produce.

The batch loop steps first by perBatch, and the inner loop runs while i is below both first + perBatch and kContacts. With the argument 100, first takes the values 0, 100, and so on up to 900, which gives ten commits of 300 records each. With the argument kContacts there is one batch of 1000 contacts and one commit of 3000 records. Neither needs the second bound today, but if somebody registers 300, the last batch starts at 900 and stops after contact 999 instead of writing 200 contacts too many.

The commit has to fall inside the timed part, because that is where the batch becomes durable. It does, since timing is paused again only after the batch loop ends. Creating the device and the databases happens while timing is paused, as in the one-add-each benchmark, and so does the store's destruction. I use three iterations because a batched run should be much cheaper than one flush per record, and several iterations steady the figure.

On the SQLite side, range(0) is a mode: 0 commits per row and 1 wraps everything in one transaction. It would be tidier to make the argument a row count, but then 1 would mean one row per transaction, the opposite of what it means now. Old and new results under the same name would silently disagree. I keep 0 and 1 and add 2 for the importer's batch size. That costs a line of comment and breaks nothing.

Inside the function the mode becomes perTransaction, the number of rows per explicit transaction. It is 0 for mode 0, 3000 for mode 1 and kBatchSize * 3, which is 300, for mode 2. The factor 3 matches the one person and two anniversaries per contact. Taking kBatchSize from the importer's class and not writing 100 here means that the yardstick follows if the importer's batch size is ever tuned.

BEGIN IMMEDIATE and COMMIT currently stand outside the insert loop, so they can run only once per iteration of the benchmark. They have to move into it. A transaction begins when i is a multiple of perTransaction and is committed after the row that completes it, or after the last row. In mode 1 the begin comes at i = 0 and the commit at i = 2999, so one transaction still surrounds the same 3000 inserts. In mode 2 the begins come at 0, 300, up to 2700, and the commits follow rows 299, 599, up to 2999. In mode 0 the nonzero test comes first, so no modulo by zero is evaluated and each step still commits on its own.

The statement is reset before the COMMIT, just as the last reset precedes the COMMIT in the present code, so no pending insert stands in the way. The extra comparison per row is negligible next to an insert with a 1200-byte blob and an index update. The three modes therefore stay comparable with one another.

The opening comment lists the yardsticks and would no longer be complete, so it has to name the batched store run and the third SQLite variant. Beyond the error flag there is little for a test to pin down, as the product is timings. What I would check by running it is that both batched store variants finish without the error, that the SQLite benchmark lists arguments 0, 1 and 2, and that each reports 3000 items per iteration.

@@ -1,7 +1,8 @@
 // The contact import of 1000 contacts, each with a birthday and a wedding anniversary (3000
-// durable records), beside its yardsticks in the same run: the same 3000 records added one
-// durable add at a time, and a plain SQLite loop inserting 3000 records' worth of rows, one
-// transaction per row and all in one. Reading the 1000 cards alone shows what the vCard
+// durable records), beside its yardsticks in the same run: the same 3000 records added to the
+// store one durable add at a time, in batches of the importer's size and in a single batch; and
+// a plain SQLite loop inserting 3000 records' worth of rows, with one transaction per row, per
+// import batch and for all of them. Reading the 1000 cards alone shows what the vCard
 // library costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -145,6 +146,24 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Adds the three records of contact number i: the person, its birthday and its wedding
+// anniversary. Every add is tried; true when all three succeeded. The store yardsticks share it,
+// so that they write the same records.
+bool addContact(CRecordStore& store, int i, cedb::FileTime now) {
+    pim::ContactFields c;
+    c.lastName = u"홍";
+    // The appended character cycles through 100 values, so first names repeat every 100 contacts.
+    c.firstName = u"길동" + std::u16string(1, char16_t(u'가' + i % 100));
+    c.mobileTelephoneNumber = u"010-1234-5678";
+    RecordImage person = contactimport::personOf(c, now);
+    bool stored = store.AddRecord(person);
+    // The anniversaries refer to the person by the id that the add above gave it.
+    RecordImage b = contactimport::anniversaryOf(person, 29358, u"생일", now);
+    stored = store.AddRecord(b) && stored;
+    RecordImage w = contactimport::anniversaryOf(person, 38634, u"결혼 기념일", now);
+    return store.AddRecord(w) && stored;
+}
+
 // Yardstick: the same 3000 records, one durable add (one transaction, one flush) each.
 void BM_Add3000RecordsOneDurableAddEach(benchmark::State& state) {
     // If the clock conversion yields nothing, a default-constructed FileTime is used instead.
@@ -157,20 +176,7 @@
             store.CreateDatabases();
             store.OpenDatabase(61228, MainHandle);
             state.ResumeTiming();
-            for (int i = 0; i < kContacts; ++i) {
-                pim::ContactFields c;
-                c.lastName = u"홍";
-                // The appended character cycles through 100 values, so first names repeat every
-                // 100 contacts.
-                c.firstName = u"길동" + std::u16string(1, char16_t(u'가' + i % 100));
-                c.mobileTelephoneNumber = u"010-1234-5678";
-                RecordImage person = contactimport::personOf(c, now);
-                store.AddRecord(person);
-                RecordImage b = contactimport::anniversaryOf(person, 29358, u"생일", now);
-                store.AddRecord(b);
-                RecordImage w = contactimport::anniversaryOf(person, 38634, u"결혼 기념일", now);
-                store.AddRecord(w);
-            }
+            for (int i = 0; i < kContacts; ++i) addContact(store, i, now);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -182,12 +188,52 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Yardstick: the same 3000 records through the store, one durable batch for every range(0)
+// contacts. At the importer's batch size this is the import's writing without the importer.
+void BM_Add3000RecordsInBatches(benchmark::State& state) {
+    const int perBatch = int(state.range(0));
+    const cedb::FileTime now = clk::toFileTime(clk::localTime()).value_or(cedb::FileTime{});
+    bool stored = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshDevice(false);
+        {
+            CRecordStore store;
+            store.CreateDatabases();
+            store.OpenDatabase(61228, MainHandle);
+            state.ResumeTiming();
+            for (int first = 0; first < kContacts; first += perBatch) {
+                CRecordStore::Batch batch(store);
+                // Without a begun batch the adds would go one by one and the time would be that
+                // of the yardstick above, so it counts as a failure.
+                stored = batch.begun() && stored;
+                for (int i = first; i < first + perBatch && i < kContacts; ++i)
+                    stored = addContact(store, i, now) && stored;
+                stored = batch.commit() && stored;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (!stored) state.SkipWithError("not every record was stored in its batch");
+    state.SetItemsProcessed(state.iterations() * kContacts * 3);
+}
+BENCHMARK(BM_Add3000RecordsInBatches)
+    ->Arg(CPocketImport::kBatchSize)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // Yardstick: a plain SQLite loop over 3000 rows of a record's size, WAL, synchronous=FULL,
-// with one transaction per row (range 0) or all rows in one transaction (range 1).
+// with one transaction per row (range 0), all rows in one transaction (range 1) or one
+// transaction per import batch's worth of rows (range 2).
 void BM_PlainSqliteInsert3000(benchmark::State& state) {
-    // Arg(0) gives one autocommitted transaction per row; Arg(1) wraps all 3000 rows in one
-    // transaction.
-    const bool oneTransaction = state.range(0) == 1;
+    const int rows = kContacts * 3;
+    // Rows in one explicit transaction; 0 opens none, so that each row is autocommitted.
+    int perTransaction = 0;
+    if (state.range(0) == 1) perTransaction = rows;
+    if (state.range(0) == 2) perTransaction = CPocketImport::kBatchSize * 3;
     // 1200 bytes per row stand in for the property payload of one record.
     const std::vector<uint8_t> blob(1200, 0x41);
     for (auto _ : state) {
@@ -205,10 +251,11 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO r(k, props) VALUES(?, ?)", -1, &st, nullptr);
         state.ResumeTiming();
-        // BEGIN IMMEDIATE takes the write lock at once. Without it, each sqlite3_step below
-        // commits on its own under synchronous=FULL.
-        if (oneTransaction) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kContacts * 3; ++i) {
+        for (int i = 0; i < rows; ++i) {
+            // BEGIN IMMEDIATE takes the write lock at once. Without it, each sqlite3_step below
+            // commits on its own under synchronous=FULL.
+            if (perTransaction && i % perTransaction == 0)
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             // Keys run 11, 21, 31, … so they are distinct and ascending.
             sqlite3_bind_int(st, 1, i * 10 + 11);
             // SQLITE_STATIC is acceptable because blob outlives every step of the statement.
@@ -216,8 +263,10 @@
             sqlite3_step(st);
             // The reset is needed before the statement can be stepped again with new bindings.
             sqlite3_reset(st);
+            // The last row also commits, so a shorter last transaction is not left open.
+            if (perTransaction && ((i + 1) % perTransaction == 0 || i + 1 == rows))
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-        if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // Finalizing and closing are kept outside the timed part.
         state.PauseTiming();
         sqlite3_finalize(st);
@@ -229,6 +278,7 @@
 BENCHMARK(BM_PlainSqliteInsert3000)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
